The heading "Parallel Runs with N processors" gives the most threads a parallel region could get, but the runtime may start fewer. The heading then misstates how the results below it were made. It should give the team size that really ran, and appear again above the next result whenever that size changes between runs. It may appear only after the first parallel run finishes. The wording stays the same.

The heading prints `processors`, which comes from `omp_get_max_threads()`. That call returns an upper bound for the next plain parallel region, not the size of the team that the region gets. With dynamic adjustment on, or a thread limit below the requested count, the runtime may start a smaller team. The bound is the right value for sizing `sums` and `squares`, because no thread number can exceed it. It is the wrong value to report as fact.

The work itself is already divided correctly, since `ThreadBlock::of` gets `omp_get_num_threads()` from inside the region. Take 1000 iterations, a bound of 8 and a team of 3. The threads make 334, 334 and 332 draws, and the average is sound, but the present heading says 8 processors. With the new lines it says 3. This matters because a run's draws depend on the thread count, so a reader who compares two outputs needs the real one.

The team size is only known inside the region, so thread 0 stores `omp_get_num_threads()` in a shared `team` declared for each run. No other thread writes it, and the initial thread reads it after the barrier that ends the region, so it needs no lock. I print the heading after the region and not from thread 0 inside it. A failed write to `std::cout` throws in this program, and an exception must not leave a parallel region; outside the region it can reach the handler of `main` as before. The price is that the heading appears once the first parallel run has finished, which is noticeable with a large iteration count.

A separate region that only measures the team before the first run would keep the early heading, but under dynamic adjustment the following runs could still get other sizes. Switching dynamic adjustment off would make the size steadier, but it would override a setting the user chose. Instead, `processors` now remembers the size that the last heading named, and a new heading is printed when `team` differs from it. It starts at 0, which no team can have, so the first run always gets a heading. If three runs get teams of 8, 8 and 6, the present lines print one heading with 8 above all three results. The new ones print 8 above runs 1 and 2, then an empty line and a heading with 6 above run 3.

The bound moves to `slots`, which still sizes both vectors. The final summation can stop at `team`, because higher slots hold only the 0.0 that `std::fill` put there. When every team reaches the bound, the text and its order are the same as today. A test should pin that down, and should also run with a thread limit below the requested count and expect the smaller number in the heading. Dynamic adjustment depends on the runtime and the machine's load, so a test can hardly force a change of size between runs.

@@ -94,19 +94,23 @@
 
   // The slots are sized by omp_get_max_threads, which bounds the team of a plain parallel region.
   // Each thread writes only the slot of its own number, so no locking is needed.
-  const int processors = omp_get_max_threads();
-  std::cout << std::endl;
-  std::cout << "Parallel Runs with " << processors << " processors" << std::endl;
-  std::vector<double> sums(processors);
-  std::vector<double> squares(processors);
+  const int slots = omp_get_max_threads();
+  std::vector<double> sums(slots);
+  std::vector<double> squares(slots);
+  // The team size that the last heading named. The runtime may start fewer threads than slots, and
+  // not the same number in every run, so the heading waits for the team that really ran.
+  int processors = 0;
   // The table must exist before any thread of the team asks for its entry.
   RNG::getInstance();
   for (int run = 1; run <= testRuns; ++run) {
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(squares.begin(), squares.end(), 0.0);
+    int team = 0;
 #pragma omp parallel
     {
       const int thread = omp_get_thread_num();
+      // Written by one thread only, and read only after the region ends.
+      if (thread == 0) team = omp_get_num_threads();
       // ThreadBlock hands each thread a contiguous block, and together the blocks cover
       // 0..iterations-1 exactly once. The team therefore makes exactly iterations draws in total.
       const ThreadBlock block = ThreadBlock::of(thread, omp_get_num_threads(), iterations);
@@ -119,9 +123,15 @@
     // The per-thread sums are combined only after the region ends, when every thread has finished.
     double sum = 0.0;
     double squareSum = 0.0;
-    for (int t = 0; t < processors; ++t) {
+    for (int t = 0; t < team; ++t) {
       sum += sums[t];
       squareSum += squares[t];
+    }
+    // Printed out here because a failed write throws, and no exception may leave the region.
+    if (team != processors) {
+      processors = team;
+      std::cout << std::endl;
+      std::cout << "Parallel Runs with " << processors << " processors" << std::endl;
     }
     printResult(run, sum, squareSum, iterations);
   }
